The LanguageMgr tests leave several documented promises unchecked. Nothing verifies that a second Init issued while the first load is still waiting replaces the earlier handler, whichever file finishes first. Nothing verifies that the handler already sees the new map, or that the map stays loaded when the handler raises an error. A reload over a filled map, the stored language lists, CheckIsLanguageAsset and the conversion from enum value to name also go untested. Please cover these, because startup scripts depend on them and a regression would show up only as wrong assets.

The fake registry is where I have to start, because it limits which situations a test can create. Today a request for a path that is not loaded goes into `pending`, and the only way to complete it is `Finish()`, which moves the whole list out and answers every entry in request order. Two loads can therefore wait together, but a test cannot let the later one complete while the earlier one still waits.

That ordering matters for `Init`. The manager keeps one script function and one table, and its header says that a new `Init` replaces the earlier ones. A script that calls `Init` twice before the first file arrives therefore has two loads in flight and a single stored handler. If that handler were kept per request, or answered once per load, the script would receive two answers, and I want a test that notices.

Take `old.txt` and `new.txt`, requested in that order with handlers tagged `first` and `second`. With the present `Finish()`, both loads are answered in one go, `old.txt` first. With a way to finish one path, completing `new.txt` leaves exactly one entry in `pending`, and I can look at the recorded answers before `old.txt` completes. The expected record is `second:true` after the first step, with the count still at 1 after the second.

I add `FinishOnly(path)` to the fake instead of having tests pick entries out of `pending` and call their callbacks. Calling the callback by hand would skip the step that marks the path as loaded, so a later request for the same path would wait when it should be answered at once. The fake has to stay consistent with itself, and that is easiest when it does its own completion.

A third route to completion would also mean a third copy of the lookup in `files` and the success calculation. The immediate answer in `Install` and the loop in `Finish()` already each have one. I put that into one `Answer` function that both use, along with `FinishOnly`. For the immediate answer it sets `loaded[path]` to true again, which changes nothing, since that branch runs only when the value is already true.

`FinishOnly` has to respect the same reentrancy rule as `Finish()`: a callback may request another file, and this must not disturb the list being walked. I split the waiting requests into matching and other ones, put the others back into `pending`, and only then run the matching callbacks. A request made from a callback then lands behind the ones still waiting. If the path matches nothing, the waiting entries are restored in their order and no callback runs.

The two tests about overlapping calls deliberately assert only what the header promises. When both loads end through `Finish()`, I check that there is a single answer, that it comes from the second handler, and that the map ends up as that of `new.txt`. I do not check which of the two loads triggers the answer. In the reversed order I check the map right after `new.txt` completes, but not after the late `old.txt`, because whether a stale load should still replace the map is a design question that a test should not settle quietly.

The next promise is about order inside one completion: the map is replaced first, then the handler is answered. A handler that looks up a path straight away depends on this. With `ui/a.png:ko` in the file and `ko` as the current language, the lookup made right after `Init` returns still gives `ui/a.png`, since the load is waiting. The same lookup inside the handler must give `language/ko/ui/a.png`. A following load of a missing file must then show the handler the bare path again, so the emptied map is covered from the handler's side too.

`ScriptErrors` already makes a handler fail, but it does so with an empty map file. With `""` as the text there is nothing to look up afterwards, so the test cannot tell a completed load from one that was undone by the error. I give `m.txt` the text `ui/a.png:ko` and, after the exception has left `Finish()`, expect `ui/a.png` to map to `language/ko/ui/a.png`. The exception check stays as it is, and the load still succeeds, so the error can still come only from the handler.

Replacing the map also needs a case of its own with two successful loads. If the second text were merged into the first, an empty starting map would hide it. I load `ui/a.png:ko` and `ui/b.png:ko|tw`, then a text that lists `ui/b.png:jp` and `ui/c.png:ko`. Afterwards `ui/a.png` must have no entry, `ui/b.png` must hold just `jp`, and `ui/c.png` must map for `ko`. I also check that the current language is still `ko`, since loading a map should not change the script's choice.

For the existing mapping table, the cheapest gain is to run the same cases through `CheckIsLanguageAsset`. A path is a language asset for a name exactly when the case expects a mapped path that differs from the input, so the expectation comes from the table and needs no second list to maintain. This loop leaves the current language alone, which shows that the answer depends on the name passed in. I add direct checks of `LanguagesOf` as well: `ui/e.png` must give `ko` and `jp:x` in that order, and an unlisted path must give null, in contrast to the empty list that `ui/c.png` gives.

The name conversions get a round trip. For each of the five names, the position in the list is cast to `EGameLanguageType`; `ToName` must return the name, and `ParseLanguageType` must return the value for both the name and the decimal position. The values -1 and 5 have no member, so `ToName` must return none. For parsing, I use an empty text and `en` as texts that are neither a name nor a number. I leave a number without a member, such as `"5"`, out of the parse checks, because the header does not clearly say what it should give.

Two of the new tests need a handler that merely records its answer, so I add a small fixture helper that calls `Init` from Lua and appends the tag and the result to the global `calls`. It creates `calls` only when it is missing, so two calls in one test share the record. The handler that performs lookups stays written out in its own test, because what it does is the point of that test.

All of this stays within the tests, and every expectation follows the header or the behaviour that existing checks already rely on. The comments that name `Finish()` as the sole way to complete a waiting load become wrong once a single path can be finished, so they have to mention both ways.

@@ -3,8 +3,8 @@
  * text whose lines read "path:name|name". Some tests hand the text straight to OnLoaded; others
  * call Init from Lua, which asks the registry for the file and answers a Lua handler once the load
  * completes. FakeRegistry decides when that happens: at once for a loaded path, otherwise in
- * Finish(). LanguageMgr is a singleton, so SetUp empties its map and resets the language before
- * each test.
+ * Finish(), or in FinishOnly() for a single path, which lets a test end loads out of order.
+ * LanguageMgr is a singleton, so SetUp empties its map and resets the language before each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 namespace {
 
 // A stand-in for the resource registry's text loads: files answer at once once "loaded", or
-// stay pending until Finish().
+// stay pending until Finish(), or until FinishOnly() names their path.
 struct FakeRegistry {
     // A path without an entry here completes as a failed load with empty text.
     std::map<std::string, std::string> files;
@@ -38,8 +38,7 @@
         LanguageMgr::SetTextResourceRequest([this](const std::string& path, std::function<void(bool, const std::string&)> done) {
             ++requests;
             if (loaded[path]) {
-                auto it = files.find(path);
-                done(it != files.end(), it != files.end() ? it->second : std::string());
+                Answer(path, done);
             } else {
                 pending.emplace_back(path, std::move(done));
             }
@@ -51,12 +50,24 @@
         // vector has no specified contents.
         auto list = std::move(pending);
         pending.clear();
-        for (auto& [path, done] : list) {
-            // Set before the callback, so a repeated request from inside it is answered at once.
-            loaded[path] = true;
-            auto it = files.find(path);
-            done(it != files.end(), it != files.end() ? it->second : std::string());
+        for (auto& [path, done] : list) Answer(path, done);
+    }
+    // Completes the requests for one path; the others keep waiting in their order.
+    void FinishOnly(const std::string& wanted) {
+        decltype(pending) matching;
+        decltype(pending) others;
+        for (auto& request : pending) {
+            (request.first == wanted ? matching : others).push_back(std::move(request));
         }
+        // Put back before any callback runs, for the same reason as in Finish().
+        pending = std::move(others);
+        for (auto& [path, done] : matching) Answer(path, done);
+    }
+    void Answer(const std::string& path, const std::function<void(bool, const std::string&)>& done) {
+        // Set before the callback, so a repeated request from inside it is answered at once.
+        loaded[path] = true;
+        auto it = files.find(path);
+        done(it != files.end(), it != files.end() ? it->second : std::string());
     }
 };
 
@@ -95,6 +106,13 @@
         std::string v = lua_tostring(L->L(), -1);
         lua_pop(L->L(), 1);
         return v;
+    }
+
+    // Calls Init from Lua with a handler that appends "<tag>:<ok>" to the global table calls.
+    void InitRecording(const std::string& path, const std::string& tag) {
+        L->DoString("calls = calls or {}\n"
+                    "Framework.LanguageMgr.Instance:Init(\"" + path + "\", function(ok) calls[#calls + 1] = \"" +
+                    tag + ":\" .. tostring(ok) end, nil)");
     }
 
     FakeRegistry registry;
@@ -149,6 +167,15 @@
     // A path listed without languages still has an entry, with an empty list.
     ASSERT_NE(mgr().LanguagesOf("ui/c.png"), nullptr);
     EXPECT_TRUE(mgr().LanguagesOf("ui/c.png")->empty());
+    // "ui/e.png:ko||jp:x" keeps its two names in the file's order; an unlisted path has no entry.
+    ASSERT_NE(mgr().LanguagesOf("ui/e.png"), nullptr);
+    EXPECT_EQ(*mgr().LanguagesOf("ui/e.png"), (std::vector<std::string>{"ko", "jp:x"}));
+    EXPECT_EQ(mgr().LanguagesOf("ui/unlisted.png"), nullptr);
+    // The check takes the language as an argument, so the current one is left alone here.
+    for (const Case& c : cases) {
+        EXPECT_EQ(mgr().CheckIsLanguageAsset(c.lang, c.path), std::string(c.mapped) != c.path)
+            << c.lang << " " << c.path;
+    }
     // Naming the language directly skips the map: even an unlisted path gets the folder.
     EXPECT_EQ(mgr().GetGameAssetPathWithLanguageTypeName("xm", "ui/unlisted.png"), "language/xm/ui/unlisted.png");
 }
@@ -182,6 +209,20 @@
     EXPECT_EQ(log->Count(engine::LogType::Warning), 1) << "an empty line is no warning";
 }
 
+TEST_F(LanguageMgrTest, ASecondLoadReplacesTheWholeMap) {
+    mgr().SetCurLanguageTypeName("ko");
+    mgr().OnLoaded(true, "ui/a.png:ko\nui/b.png:ko|tw");
+    ASSERT_NE(mgr().LanguagesOf("ui/a.png"), nullptr);
+    mgr().OnLoaded(true, "ui/b.png:jp\nui/c.png:ko");
+    // Nothing is merged: a path missing from the new text is gone, and a repeated one has only its
+    // new names.
+    EXPECT_EQ(mgr().LanguagesOf("ui/a.png"), nullptr);
+    ASSERT_NE(mgr().LanguagesOf("ui/b.png"), nullptr);
+    EXPECT_EQ(*mgr().LanguagesOf("ui/b.png"), (std::vector<std::string>{"jp"}));
+    EXPECT_EQ(mgr().GetGameAssetPathCurLanguage("ui/c.png"), "language/ko/ui/c.png");
+    EXPECT_EQ(mgr().curLanguageTypeName(), "ko") << "a load leaves the chosen language alone";
+}
+
 TEST_F(LanguageMgrTest, InitAnswersOnceWithTableOrWithoutAndAFailedLoadEmptiesTheMap) {
     registry.files["lang_asset_config.txt"] = "ui/a.png:ko";
     L->DoString(R"(
@@ -225,14 +266,63 @@
     EXPECT_EQ(mgr().GetGameAssetPathCurLanguage("ui/a.png"), "ui/a.png");
 }
 
+TEST_F(LanguageMgrTest, ASecondInitReplacesTheWaitingHandler) {
+    registry.files["old.txt"] = "ui/old.png:ko";
+    registry.files["new.txt"] = "ui/new.png:ko";
+    InitRecording("old.txt", "first");
+    InitRecording("new.txt", "second");
+    registry.Finish();
+    EXPECT_EQ(Global("#calls"), "1") << "two loads, but one stored handler";
+    EXPECT_EQ(Global("calls[1]"), "second:true");
+    // The loads ended in the order of the requests, so the map is the later file's.
+    EXPECT_EQ(mgr().LanguagesOf("ui/old.png"), nullptr);
+    EXPECT_NE(mgr().LanguagesOf("ui/new.png"), nullptr);
+}
+
+TEST_F(LanguageMgrTest, ALateLoadOfAReplacedInitAnswersNobody) {
+    registry.files["old.txt"] = "ui/old.png:ko";
+    registry.files["new.txt"] = "ui/new.png:ko";
+    InitRecording("old.txt", "first");
+    InitRecording("new.txt", "second");
+    registry.FinishOnly("new.txt");
+    ASSERT_EQ(registry.pending.size(), 1u) << "old.txt still waits";
+    EXPECT_EQ(Global("#calls"), "1");
+    EXPECT_EQ(Global("calls[1]"), "second:true");
+    EXPECT_NE(mgr().LanguagesOf("ui/new.png"), nullptr);
+    // The first handler was replaced and the second has had its answer.
+    registry.Finish();
+    EXPECT_EQ(Global("#calls"), "1");
+}
+
+TEST_F(LanguageMgrTest, TheHandlerAlreadySeesTheNewMap) {
+    registry.files["lang.txt"] = "ui/a.png:ko";
+    L->DoString(R"(
+        local mgr = Framework.LanguageMgr.Instance
+        look = function(ok) seen = mgr:GetGameAssetPathCurLanguage("ui/a.png") end
+        mgr:SetCurLanguageTypeName("ko")
+        mgr:Init("lang.txt", look, nil)
+        before = mgr:GetGameAssetPathCurLanguage("ui/a.png")
+    )");
+    EXPECT_EQ(Global("before"), "ui/a.png") << "the load is still pending";
+    registry.Finish();
+    EXPECT_EQ(Global("seen"), "language/ko/ui/a.png");
+    // After a failed load the handler finds the map already empty.
+    L->DoString(R"(Framework.LanguageMgr.Instance:Init("missing.txt", look, nil))");
+    registry.Finish();
+    EXPECT_EQ(Global("seen"), "ui/a.png");
+}
+
 TEST_F(LanguageMgrTest, ScriptErrors) {
     // A null asset path is an argument error; a handler's error reaches whoever completed the load.
     EXPECT_THROW(L->DoString("Framework.LanguageMgr.Instance:GetGameAssetPathCurLanguage(nil)"), lunex::ScriptException);
-    // The empty file exists, so the load succeeds and the error can only come from the handler. It
+    // The file exists, so the load succeeds and the error can only come from the handler. It
     // travels through the registry's callback and out of Finish().
-    registry.files["m.txt"] = "";
+    registry.files["m.txt"] = "ui/a.png:ko";
     L->DoString(R"(Framework.LanguageMgr.Instance:Init("m.txt", function(ok) error("handler failed") end, nil))");
     EXPECT_THROW(registry.Finish(), lunex::ScriptException);
+    // The map was replaced before the handler ran, so the error does not undo the load.
+    mgr().SetCurLanguageTypeName("ko");
+    EXPECT_EQ(mgr().GetGameAssetPathCurLanguage("ui/a.png"), "language/ko/ui/a.png");
     EXPECT_EQ(Global("Framework.EGameLanguageType.IntToEnum(4) == Framework.EGameLanguageType.jp"), "true");
 }
 
@@ -255,4 +345,21 @@
     EXPECT_EQ(Framework::ParseLanguageType("TW"), std::nullopt);
 }
 
+TEST(LanguageNames, NamesAndNumbersConvertBothWays) {
+    const std::vector<std::string> names = Framework::LocalGameConfigLanguageProxyRT::GetGameConfigLanguageTypeNames();
+    ASSERT_EQ(names.size(), 5u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto type = static_cast<Framework::EGameLanguageType>(i);
+        EXPECT_EQ(Framework::ToName(type), names[i]);
+        EXPECT_EQ(Framework::ParseLanguageType(names[i]), type);
+        EXPECT_EQ(Framework::ParseLanguageType(std::to_string(i)), type);
+    }
+    // The values next to the first and last member have no name.
+    EXPECT_EQ(Framework::ToName(static_cast<Framework::EGameLanguageType>(-1)), std::nullopt);
+    EXPECT_EQ(Framework::ToName(static_cast<Framework::EGameLanguageType>(5)), std::nullopt);
+    // Neither a member name nor a number.
+    EXPECT_EQ(Framework::ParseLanguageType(""), std::nullopt);
+    EXPECT_EQ(Framework::ParseLanguageType("en"), std::nullopt);
+}
+
 }  // namespace
